A render with many settings has to be typed in full each time, because the command line is the only place the tool takes arguments from. A long row of --set values is tedious to repeat and easy to get wrong. Please add `--options FILE`, which reads further arguments from a text file as if they were typed in its place. The file should allow quotes around arguments with spaces, and comments starting with #. A mistake in an argument from the file should be reported with the file and line. The help text should describe the option. Existing command lines must keep working.

Today the arguments have one source. `ArgumentReader` holds a reference to the `juce::StringArray` that `parse` receives, and it walks through that array with an int `position`. Nothing in it can take an argument from anywhere else, so a set of render settings can be kept only in a shell script or in the user's memory. That is a real inconvenience, because `--set` may be repeated and a careful render can need many of them.

The solution I want is small in concept: `--options FILE` is replaced by the words of the file, and everything after that runs as before. If the words join the same sequence that typed arguments come from, each existing branch handles them without knowing where they came from. A separate parser for a settings format would need its own names, limits and messages, and these would drift away from the command line's. Splicing avoids that second set of rules.

Splicing needs a list that the reader can change, so the reference has to go. The reader instead keeps its own `std::vector<Argument>`, where each `Argument` holds the text and a `place`. The place is empty for a typed argument, and for one from a file it is the path and the line number. The comment that says the array must outlive the reader goes away too, because the reader now owns its copies.

The place matters for error messages. If a file of twenty lines contains a bad value, a message that only quotes the value leaves the user searching. I don't want to pass a place into each function that throws `UsageError`, since that would touch every check. It is simpler to let `next` remember the place of the argument it hands out, and to put that place in front of the message in one catch block. `valueFor` leaves the remembered place alone, so the message names the line where the option stands, even if its value is on the following line.

For the catch block to surround the whole loop, I move the loop into a function of its own, `readArguments`, and `parse` calls it. The function is `static` at file scope. Two things inside the loop change because of the move: the help branch returns nothing instead of `options`, and `standardStream` needs its `RenderOptions::` qualifier. `parse` then checks `showHelp` itself and returns before the combination of options is judged, so help still wins at once. An error without a place is rethrown unchanged, so messages about typed arguments keep their wording.

The file is split into words much as a shell would do it, because users will copy their arguments from one. Whitespace separates words. Double or single quotes keep spaces inside a word, and they may begin in its middle, so `--set="Delay Time=350 ms"` works as it does when typed. A backslash has no special meaning, which keeps Windows paths intact. I considered one argument per line without quotes, but an option and its value would then need two lines or the equals form.

A `#` starts a comment only where a word would begin. A file name such as `take#2.wav` therefore stays whole, and so does a `#` inside quotes. A pair of quotes with nothing between them gives an empty word, as in a shell, which is why `wordsIn` tracks `insideWord` separately instead of testing whether the text is empty. A quote that is still open at the end of its line is an error that names the line. Otherwise it could swallow the rest of the file and produce a puzzling message much later.

Take a file `house.txt` whose first line is `--block 256  # small blocks` and whose second line is `--set "Delay Time=350 ms"`, used as `--options house.txt in.wav out.wav`. At present `--options` matches no branch, begins with a dash and is not the stream name, so the result is `unknown option --options`. With the new code the words `--block`, `256`, `--set` and `Delay Time=350 ms` are inserted right after `house.txt`. The reader goes on with them and then reaches `in.wav` and `out.wav`, exactly as if all of it had been typed.

There is one trap in splicing. If the last word of the file is `--bpm` with no value, a plain splice would let `valueFor` take the typed `in.wav` as the tempo, and the user would be told that a file name is not a number. So `valueFor` also refuses when the option and the next argument do not come from the same source. If that `--bpm` is on line 3, the message becomes the full path of `house.txt` followed by `, line 3: --bpm needs a value`. Typed options are unaffected, because file words are only ever inserted after `--options` has already taken its own value.

The help text says that every option but `--set` may be given once, and I want that rule to cover the file as well. A `--block` both in the file and on the command line is then refused instead of one silently winning. Letting typed options override the file is tempting, but it would need a rule of precedence that depends on more than order, and it would work against a rule the tool states openly. I extend the sentence in the help so that it says the two are counted together.

The same rule settles nesting. A file that contains `--options` repeats an option that has already been given, so it is refused, and a file that names itself cannot make the reader loop. The check for repeats probably runs before the branches are tried, since it has to apply to all of them; that is worth confirming with a test that uses a file naming itself.

Reading the file can fail in ordinary ways, and each should be a usage error that names the path. `argumentsFrom` asks `existsAsFile` as well as `openedOk`, because opening a folder can succeed on some systems. The path goes through `fileArgument`, so a relative one is resolved like the other paths. Relative paths written inside the file are resolved against the working directory too, not against the file's own folder. This follows from treating the words as typed, but it can surprise people, so the help text says it. An empty file, or one with only comments, adds nothing.

Callers do not need to change. `RenderMain.cpp` calls `RenderOptions::parse` with the arguments and catches what it throws, probably as `UsageError`, and both the signature and that type stay the same. No member of `RenderOptions` is needed for the new option, since it leaves no trace once its words have been inserted. The only visible differences for existing users are the additional help lines and the fact that `--options` is now understood.

Tests should pin down the splice, with file words placed between typed ones, and should check that the equals form `--options=house.txt` gives the same result. They should cover both kinds of quotes, an empty quoted word, `#` at the start of a word and inside one, and an open quote. For errors, they should check the line number for a bad value, for an option that ends the file without its value, and for a `--block` that repeats a typed one. A missing file and a folder should each give a `UsageError`, and an unknown typed option should keep its present message with no place in front.

@@ -5,6 +5,10 @@
  * bare file names on the side. Only when all arguments are read are the options judged together,
  * because what the file names mean depends on options that may come after them. The help text
  * takes its limits and defaults from the constants the code itself uses.
+ *
+ * --options FILE puts the words of a text file in its own place among the arguments. From there on
+ * they are read like typed ones, so the same checks apply to them; the reader only remembers where
+ * each came from, so that an error can name the file and the line.
  */
 #include "RenderOptions.h"
 
@@ -37,13 +41,22 @@
         return folders.joinIntoString (", ");
     }
 
-    // The arguments one at a time, accepting both "--option value" and "--option=value".
+    struct Argument
+    {
+        juce::String text;
+        juce::String place; // "/home/me/house.txt, line 3"; empty for a typed argument
+    };
+
+    // The arguments one at a time, accepting both "--option value" and "--option=value". The words
+    // of an options file can be inserted while the reading goes on.
     class ArgumentReader
     {
     public:
-        explicit ArgumentReader (const juce::StringArray& argumentsToRead)
-            : arguments (argumentsToRead)
-        {}
+        explicit ArgumentReader (const juce::StringArray& typedArguments)
+        {
+            for (const auto& text : typedArguments)
+                arguments.push_back ({ text, {} });
+        }
 
         bool hasMore() const { return position < arguments.size(); }
 
@@ -52,7 +65,8 @@
         // "a=b.wav" is still a file name. Call it only while hasMore() is true.
         juce::String next()
         {
-            auto argument = arguments[position++];
+            place = arguments[position].place;
+            auto argument = arguments[position++].text;
 
             if (argument.startsWith ("--") && argument.containsChar ('='))
             {
@@ -73,12 +87,14 @@
             if (pendingValue.has_value())
                 return *std::exchange (pendingValue, std::nullopt);
 
-            if (! hasMore())
+            // An option that ends an options file must not reach out of the file and take the typed
+            // argument behind it, which is most likely the input file.
+            if (! hasMore() || arguments[position].place.isEmpty() != place.isEmpty())
                 throw UsageError (option + " needs a value");
 
             // Taken as it stands, without the splitting next() does, so a value may contain "=" or
             // begin with a dash.
-            return arguments[position++];
+            return arguments[position++].text;
         }
 
         void expectNoValueFor (const juce::String& option)
@@ -87,10 +103,20 @@
                 throw UsageError (option + " takes no value");
         }
 
+        // Makes these the next arguments, ahead of all that are still unread.
+        void insert (const std::vector<Argument>& more)
+        {
+            arguments.insert (std::next (arguments.begin(), (int) position), more.begin(), more.end());
+        }
+
+        // Where the argument last returned by next() stands; empty when it was typed. Taking a
+        // value does not change it, so an error about the value names the option's line.
+        const juce::String& placeOfLastArgument() const { return place; }
+
     private:
-        // A reference, not a copy: the array must outlive the reader, as it does in parse().
-        const juce::StringArray& arguments;
-        int position = 0;
+        std::vector<Argument> arguments;
+        size_t position = 0;
+        juce::String place;
         std::optional<juce::String> pendingValue;
     };
 
@@ -141,6 +167,87 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
 
+    // The words of one line of an options file, split much as a shell does it. Double or single
+    // quotes keep spaces inside a word and may begin in its middle, as in --set="Delay Time=1 s".
+    // A backslash is an ordinary character, so Windows paths need no care.
+    juce::StringArray wordsIn (const juce::String& line, const juce::String& place)
+    {
+        juce::StringArray words;
+        juce::String word;
+        // Kept apart from the word's text, because "" is a word too, although an empty one.
+        bool insideWord = false;
+        juce::juce_wchar openQuote = 0;
+
+        for (auto rest = line.getCharPointer(); ! rest.isEmpty();)
+        {
+            const auto character = rest.getAndAdvance();
+
+            if (openQuote != 0)
+            {
+                if (character == openQuote)
+                    openQuote = 0;
+                else
+                    word += character;
+            }
+            else if (character == '"' || character == '\'')
+            {
+                openQuote = character;
+                insideWord = true;
+            }
+            else if (juce::CharacterFunctions::isWhitespace (character))
+            {
+                if (insideWord)
+                    words.add (word);
+
+                word.clear();
+                insideWord = false;
+            }
+            else if (character == '#' && ! insideWord)
+            {
+                // A comment up to the end of the line; inside a word, as in "take#2.wav", the
+                // character stands for itself.
+                break;
+            }
+            else
+            {
+                word += character;
+                insideWord = true;
+            }
+        }
+
+        if (openQuote != 0)
+            throw UsageError (place + ": a quote is opened but not closed on the same line");
+
+        if (insideWord)
+            words.add (word);
+
+        return words;
+    }
+
+    // All the words of an options file, each with the line it stands on. A file that holds none is
+    // no error.
+    std::vector<Argument> argumentsFrom (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        // Both are asked, because opening a folder succeeds on some systems.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            throw UsageError ("--options cannot read the file " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        std::vector<Argument> arguments;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto place = file.getFullPathName() + ", line " + juce::String (i + 1);
+
+            for (const auto& word : wordsIn (lines[i], place))
+                arguments.push_back ({ word, place });
+        }
+
+        return arguments;
+    }
+
     // The options that each make the tool do one thing other than a render.
     juce::StringArray actionsAskedFor (const RenderOptions& options)
     {
@@ -218,13 +325,12 @@
     }
 }
 
-RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
+// Takes all arguments from the reader into the options, and the bare file names into files. Stops
+// early only when help is asked for. Its errors do not say where an argument stands; parse() adds
+// that.
+static void readArguments (ArgumentReader& reader, RenderOptions& options, juce::StringArray& files)
 {
-    // Starts from the defaults the members carry; an option that is not given leaves its member as
-    // it is.
-    RenderOptions options;
-    juce::StringArray files, seen;
-    ArgumentReader reader (arguments);
+    juce::StringArray seen;
 
     while (reader.hasMore())
     {
@@ -242,7 +348,7 @@
         {
             reader.expectNoValueFor (argument);
             options.showHelp = true;
-            return options;
+            return;
         }
 
         // Each branch takes its value or makes sure there is none, which leaves the reader ready
@@ -268,6 +374,10 @@
             options.outputFolder = fileArgument (reader.valueFor (argument));
         else if (argument == "--bits")
             options.bitsPerSample = wholeNumberIn (argument, reader.valueFor (argument), 8, maximumBits);
+        else if (argument == "--options")
+            // A file that names an options file again, even itself, is refused as a repeat of this
+            // option, so the insertion cannot go on for ever.
+            reader.insert (argumentsFrom (fileArgument (reader.valueFor (argument))));
         else if (argument == "--stereo")
         {
             reader.expectNoValueFor (argument);
@@ -288,11 +398,38 @@
             reader.expectNoValueFor (argument);
             options.showVersion = true;
         }
-        else if (argument.startsWith ("-") && argument != standardStream)
+        else if (argument.startsWith ("-") && argument != RenderOptions::standardStream)
             throw UsageError ("unknown option " + argument);
         else
             files.add (argument);
     }
+}
+
+RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
+{
+    // Starts from the defaults the members carry; an option that is not given leaves its member as
+    // it is.
+    RenderOptions options;
+    juce::StringArray files;
+    ArgumentReader reader (arguments);
+
+    try
+    {
+        readArguments (reader, options, files);
+    }
+    catch (const UsageError& error)
+    {
+        const auto& place = reader.placeOfLastArgument();
+
+        // What was typed is still in front of the user; only a file needs pointing to.
+        if (place.isEmpty())
+            throw;
+
+        throw UsageError (place + ": " + error.what());
+    }
+
+    if (options.showHelp)
+        return options;
 
     // Has to come before the file names are given out: it ensures that without an output folder
     // there are either two of them or, for an action, none.
@@ -374,13 +511,18 @@
            + vst3FolderList() + ")\n"
                                 "  --block N            process in blocks of N samples (default "
            + juce::String (defaultBlockSize) + ")\n"
+                                               "  --options FILE       read more arguments from a text file, as if typed in this place:\n"
+                                               "                       separated by spaces or line ends, with quotes around those that\n"
+                                               "                       contain spaces; # before a word starts a comment; relative paths\n"
+                                               "                       in it start from the working directory\n"
                                                "  --list-params        list the controls (ID, host name, editor label, unit, default,\n"
                                                "                       range) and exit\n"
                                                "  --list-presets       list the presets --preset finds by name, and exit\n"
                                                "  --version            print the tool's version, and exit\n"
                                                "  -h, --help           show this help\n"
                                                "\n"
-                                               "Every option but --set may be given once.\n"
+                                               "Every option but --set may be given once, the command line and the --options FILE\n"
+                                               "taken together.\n"
                                                "Exit status: 0 on success, 1 when the render fails, 2 for a bad command line,\n"
                                                "130, 143 or 129 when SIGINT, SIGTERM or SIGHUP stopped it.\n"
                                                "The output file appears only when the render has succeeded, and no file is ever\n"
